In the account table dialog's edit mode there is no command that makes room for a new registration between two existing ones. The order of the rows matters to whoever picks from the table, so a registration that belongs in the middle is awkward to enter. Add an "Inserisci" button, shown in edit mode, and let the Ins key do the same while the grid has the keyboard. Either one should open an empty row at the current position, move that row and those below it down without losing data, and leave the cursor in the new row's first column. View mode stays unchanged.

In edit mode the bottom panel has Importa, Riga, Codici, Incolla col., Azzera and the two arrows, and m_soloModifica shows that same set plus the search box and its Succ. button. None of them opens a gap in the table. Riga goes to Button_CancClick, which belongs to clearing, and the arrows only move rows that are already there. To get a new registration into second place, the user probably has to type it in a free row below the others and then press the up arrow until it arrives. With a long table that is a lot of presses.

The insertion itself is a small operation on report::Griglia, so I put it in the anonymous namespace as a function that takes the grid and a row number. It finds the last row in use and then swaps each row with the one beneath it, starting from that last row and going up to the requested one. The empty row that sat just below the data therefore travels up to the requested position, and the relative order of the other rows is kept. swapRows is declared as swapping every cell from column 0 by default, so the comment column moves with its registration.

Take three registrations A, B and C in rows 1, 2 and 3, with the cursor on B. Today no button gives a free row 2. With the new function the last used row is 3, so rows 3 and 4 are swapped, then rows 2 and 3. The result is A in row 1, an empty row 2, B in row 3 and C in row 4. If the cursor is on row 5 of the same table, the loop does not run, because 3 is already less than 5, and row 5 is simply used as it is.

I look for the last used row over all the columns, from TabGiorno to TabCommento. Looking only at code and annotation would be shorter, but a row that so far holds only an amount or a comment would then count as free. It could end up being the row carried upwards, and the user would find an old amount in what should be an empty row. Including all six columns avoids that.

The bottom of the grid needs care. Suppose the grid has 301 rows, heading included, and row 300 is in use. There is no row 301 to swap with, and Griglia ignores writes outside the table, so swapping there could lose the last registration. The function therefore first raises the row count to 302 when the last used row is also the grid's last one. In other cases the count does not change, so repeated insertions use up the free rows before the grid grows.

The button and the key need the same steps around that function, so I write them once, as a lambda in the constructor. A new slot would have to be declared in the class, and the lambda keeps the change inside this source file. It takes row 1 when there is no current data row, inserts, moves the cursor to TabGiorno in the new row, refreshes the arrows with abilitaSposta and gives the focus back to the grid. The explicit abilitaSposta matters when the cursor was already in the first column of the last row and the grid has just grown: the current cell does not change, yet there is now a row below it.

For the key I use a QShortcut on the grid with Qt::WidgetWithChildrenShortcut. I considered giving the shortcut to the button, but QAbstractButton::setText replaces a button's shortcut, and the window contract probably sets the texts again when it translates them. The grid's own context also keeps Ins out of the search box. Automatic repeat is turned off, so holding the key down does not fill the table with empty rows.

The shortcut is also active while a cell editor is open inside the grid, and pressing it does not take the focus away from that editor. If the rows moved first, the text being typed could end up in the wrong registration. The lambda therefore calls confermaCelleAperte before reading the current row, and stops when that returns false. It also returns at once when m_modifica is false, because the shortcut exists in view mode too and there the rows must not move. The button needs only to join m_soloModifica, which governs its visibility.

An inserted row that is never filled does no harm to the saved table, because formatTabellaConto leaves out rows whose code and annotation are blank. The file format is untouched. One cost is a slightly wider bottom panel in edit mode, which still has to be checked at larger scaling. The opening comment lists what edit mode can do to rows, so it gains the insertion.

A test should insert between two rows and compare all six columns of the rows around the gap, then check that the cursor is in column 0 of the empty row. It should also insert with the grid's last row in use and find that registration one row lower, press Ins with an editor open and find the typed text in the row that moved down, and press Ins in view mode and find the rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows an account's table of standard registrations in a modal dialog that opens in view mode,
  * where the search field filters rows. The Modifica button switches it to edit mode, where rows
- * can be changed, moved, imported, cleared, sorted or searched. LeggiTabellaConto loads the rows
- * into the grid, which is addressed through m_sg with data from row 1. They are also copied into
+ * can be changed, inserted, moved, imported, cleared, sorted or searched. LeggiTabellaConto loads
+ * the rows into the grid, addressed through m_sg with data from row 1. They are also copied into
  * m_letto, which the filter and the switch to edit mode redraw from. ApriTabellaConto opens the
  * dialog and takes the confirmed row as its result. Only after a confirmation in edit mode does it
  * write every grid row back with ScriviTabellaConto.
@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
     static const platform::StateReset reset{[] { colonneStampa().clear(); }};
     static QString s;
     return s;
+}
+
+/// Opens an empty row at riga: that row and the used ones below it move down by one.
+void inserisciRigaVuota(report::Griglia& g, int riga)
+{
+    // Every column counts, so a row holding only an amount or a comment is not taken as free.
+    const int ultima = report::UltimaRigaSg(g, TabGiorno, TabCommento);
+    // With the grid's last row in use there is no free row below it: one is added, so that no
+    // row falls off the end.
+    if (ultima + 1 >= g.rowCount())
+        g.setRowCount(ultima + 2);
+    // The free row after the last used one goes up to riga. Example: rows 1 to 3 used and riga 2
+    // swap 3 with 4, then 2 with 3. Past the last used row nothing has to move.
+    for (int r = ultima; r >= riga; --r)
+        g.swapRows(r, r + 1);
 }
 
 QStringList intestazioni()
@@ -169,6 +185,30 @@
     m_cerca->installEventFilter(this);
     m_cerca->lineEdit()->installEventFilter(this);
 
+    // The "Inserisci" button and the Ins key on the grid both come here.
+    auto inserisci = [this] {
+        // The key reaches the grid in view mode too, where the rows stay as they are.
+        if (!m_modifica)
+            return;
+        // The key does not close an open cell editor: its text is written to its own row before
+        // the rows move.
+        if (!base::ui::confermaCelleAperte(this))
+            return;
+        const int r = std::max(m_sg->row(), 1);
+        inserisciRigaVuota(*m_sg, r);
+        // The new row is filled from its first column on.
+        m_sg->setCurrent(TabGiorno, r);
+        // The grid may have grown without the current cell changing.
+        abilitaSposta();
+        m_griglia->setFocus();
+    };
+    auto* tastoIns = new QShortcut(QKeySequence(Qt::Key_Insert), m_griglia);
+    // Only with the keyboard in the grid or in its cell editor, not in the search box.
+    tastoIns->setContext(Qt::WidgetWithChildrenShortcut);
+    // One row for each press, however long the key is held.
+    tastoIns->setAutoRepeat(false);
+    connect(tastoIns, &QShortcut::activated, this, inserisci);
+
     auto* pannello = new shell::ui::PannelloPulsanti(this);
     QHBoxLayout* basso = pannello->righe();
     auto pulsante = [&](const QString& nome, const QString& testo, auto slot) {
@@ -193,6 +233,8 @@
     m_modificaPulsante = pulsante(u"Button1"_s, u"Modifica"_s, &TFormTabSch::Button1Click);
     auto* importa = pulsante(u"BitBtn6"_s, u"Importa"_s, &TFormTabSch::BitBtn6Click);
     auto* riga = pulsante(u"Button_Canc"_s, u"Riga"_s, &TFormTabSch::Button_CancClick);
+    auto* nuovaRiga = pulsante(u"Button_InsRiga"_s, u"Inserisci"_s, inserisci);
+    nuovaRiga->setToolTip(u"Inserisce una riga vuota sopra quella corrente (Ins)"_s);
     auto* codici = pulsante(u"BitBtn4"_s, u"Codici"_s, &TFormTabSch::BitBtn4Click);
     auto* incolla =
         pulsante(u"Button_IncCol"_s, u"Incolla col."_s, &TFormTabSch::Button_IncColClick);
@@ -213,7 +255,8 @@
 
     // applicaModo shows these only in edit mode; the filter field and its button get the opposite
     // visibility.
-    m_soloModifica = {importa, riga, codici, m_cerca, m_continua, m_su, m_giu, azzera, incolla};
+    m_soloModifica = {importa, riga, nuovaRiga, codici, m_cerca,
+                      m_continua, m_su, m_giu, azzera, incolla};
 
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(alto);
